On the sources page, a recording can only be picked through the folder button and its file chooser. Someone who already has the file in front of them in a file manager has to find it again there. Let the user drop a single local file onto the path field of a source, with the same test and marks as a chosen file. Other drops should stay without effect.

Each row's only way to a file is the `clicked` connection of `row.browse`, which calls `Browse(source)`. Nothing in that setup listens for drags. If the user drags `/tmp/talk.wav` onto the second path field today, the model for source 2 is never told, and the user has to open the chooser and find the same file again. The model does not need a chooser as such: `Step2Page` takes a source number and a path through `BeginChooseFile` and `EndChooseFile`, and the latter says whether the file was accepted.

The usual Qt solution is to override the drag events in a widget class, but that would need declarations in the page's header or a `QLineEdit` subclass. A small event filter local to this file leaves the fields and the class interface as they are. It only decides whether a drag carries something usable, and passes the path to a callback. The callback belongs in the constructor loop, where `source` can be captured by value as the folder button already does. It repeats a few steps that choosing a file needs as well, because sharing them would take a new member function in the header.

The filter takes exactly one URL that names an existing regular file. With `/tmp/talk.wav`, `urls.size()` is 1, `toLocalFile` gives that path, and the drop on the second field leads to `EndChooseFile(2, "/tmp/talk.wav")`. With two files, `path` stays empty, `QFileInfo(path).isFile()` is false and the filter returns false, so the event goes on to the field as it does now. A web address or a folder ends the same way. I don't test the suffix: the model judges the content, and the chooser's filter offers all files too. The action is set to copy, so that a file manager that proposes a move has no reason to remove the user's recording.

Timing needs care. The model tests the file at once and probably shows a message box when it refuses it, and neither should happen while the drag source still waits for the drop to finish. The callback therefore queues the work on the page, and looks up `pages_.step2()` when that work runs, since the step may have closed in between. A drop is also ignored while another modal window is open, because a chooser may then be waiting for its own answer. The wizard's window is exempt, in case it is modal itself. The old path and marks are cleared before the test, and the warning is set after `Refresh`, so a refused file is marked even if the model keeps no name for it.

A test should send drag-enter and drop events to `path1` and `path2`, process the queued call, and check the shown path and mark for an accepted file and for a refused one. It should also pin down that two files, a folder and a remote URL leave the row unchanged. The comment at the top names the controls that feed the model, so it has to mention the drop.

@@ -1,6 +1,6 @@
 /*
  * Lets the user choose between one source and two and pick a file for each, with a check or
- * warning mark beside the path. The radio buttons and Browse pass the choice to the step's model,
+ * warning mark beside the path. The radio buttons, Browse and a file drop set the step's model,
  * and Refresh then redraws headings, paths, marks and row visibility from the model and from
  * sourceCount in the wizard state. The controls hold no decision of their own, so a change to the
  * model has to be followed by Refresh. Sources are numbered from 1 in the methods and in the
@@ -11,17 +11,55 @@
 #include "ui/app/DialogUnits.h"
 #include "ui/app/Dialogs.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QSvgWidget>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
 
 namespace sonaris {
 
 namespace {
+// Lets a field take one dropped local file and hands its path to `take`; other drops go on to the
+// field itself.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* field, std::function<void(const QString&)> take) : QObject(field), take_(std::move(take)) { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        // An open chooser or message box has to be answered first.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != static_cast<QWidget*>(watched)->window();
+        if (blocked || !QFileInfo(path).isFile())
+            return false;
+        // Never a move, after which the file manager could remove the recording.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
+
 constexpr TextId kOneSource{10096};
 constexpr TextId kTwoSources{10097};
 constexpr TextId kChannel1OfTwo{10098};
@@ -132,6 +170,23 @@
         // The source number is captured by value, since the loop variable is gone by the time the
         // button is clicked.
         connect(row.browse, &QToolButton::clicked, this, [this, source] { Browse(source); });
+        // A dropped file is tested like a chosen one, but queued, so that the drag is over by then.
+        const auto take = [this, source](const QString& path) {
+            const auto test = [this, source, path] {
+                Step2Page* page = pages_.step2();
+                if (!page)
+                    return;
+                page->BeginChooseFile(source);
+                ShowMarks(source, false, false);
+                rows_[static_cast<size_t>(source - 1)].path->clear();
+                const bool accepted = page->EndChooseFile(source, path.toStdString());
+                Refresh();
+                if (!accepted)
+                    ShowMarks(source, false, true);
+            };
+            QMetaObject::invokeMethod(this, test, Qt::QueuedConnection);
+        };
+        row.path->installEventFilter(new FileDropFilter(row.path, take));
     }
     layout->setColumnStretch(1, 1);
     layout->setRowStretch(9, 1);
